CMVStreamDispatcher repeats its source-type decisions and cleanup by hand. Five functions spell out the two archive types separately, Open carries its own copy of what Init does for plain files, and Close clears data and size twice and deletes the file stream on two paths. Someone who changes one copy can easily miss another, and the casts behind the type check nothing. Please state each of these rules once. Callers should keep today's results, exceptions and texts, with one difference: if closing an archive member throws, data and size should already be cleared, as they are for plain files.

The dispatcher keeps one stream pointer, m_pCurrent, and one integer, m_iType, and the integer decides which class stands behind the pointer. Types 2 and 3 both mean a CMVIRARStream, and type 1 means a CMVIFStream or null. The question asked again and again is therefore whether the current source is an archive. Today that question is written out separately in Init, Open, GetStream, Close and GetMemberState, in three shapes: a chain of != comparisons, case labels, and a negated pair of comparisons combined with a null check.

This matters more than ordinary repetition because Archive() is an unchecked static_cast. If one of those five places ever disagrees with the others, the result is a cast to the wrong class, and the compiler does not complain. I want the rule in one small function in the unnamed namespace, IsArchiveSource, which takes the type as an argument. Init can then use it on the requested type before that type is stored, and the other functions can use it on m_iType.

The second copy is in Open. When m_bInitialised is false, it calls Close and EndFileList, sets the type to MV_SOURCE_FILES and sets the flag. That is what Init does for plain files, apart from steps that have no effect at that moment: Init also deletes m_pCurrent and stores null, but before the first Init the pointer is null anyway. Calling Init(nullptr, MV_SOURCE_FILES, 0) gives the same state, including the documented effect that a file list already started is ended.

Take a fresh dispatcher and Open("a.txt"). Under the present lines the fallback leaves m_iType at 1, m_bInitialised true and no file list, and then the plain-file case opens the file. Under the new lines Init leaves the same values: type 1 passes its check, pNew stays null, and m_pCurrent remains null until the file stream is built. The name is tested against m_pFileList only after the fallback in both versions, so this first name is not written to a list that was started before it.

The third copy is the clearing of m_pData and m_iSize. Init resets them after replacing the stream, although its first action is Close, which has already reset them, and nothing in between publishes new bytes. Close itself resets them inside the plain-file branch and again at its end. I drop the pair in Init, with a short comment saying why it is not needed, and I move the pair in Close to the very top, where it serves both kinds of source.

Moving the pair up has one visible consequence. For plain files the fields are already cleared before the stream's own Close, so nothing changes there. For an archive the present code calls Archive()->Close() first and clears afterwards, so an exception from that call would leave m_pData pointing at bytes that may already be released. With the new order both fields are empty before the call. I consider that the better state, and a throw is probably rare there, since closing a member only releases its block. When nothing throws, the order makes no difference to a caller.

Close also contains a try block whose only purpose is to delete the stream on the failing path, followed by a second delete for the normal path. A local std::unique_ptr expresses that directly. It takes the pointer, m_pCurrent becomes null, and then the stream's Close runs if the stream is open. Whether that Close returns or throws, the stream is deleted exactly once, and the exception still reaches the caller. This needs the standard header memory and nothing else.

As an example, suppose a plain file is current with GetSize() at 1000 and its Close throws a CMVException. Today m_pCurrent, m_pData and m_iSize are cleared first, the handler deletes the stream, and the exception is rethrown. With the new lines the same three members are cleared before the call, unwinding deletes the stream, and the same exception leaves the function. Afterwards GetSize() gives 0 in both cases, and a second Close finds a null pointer and does nothing.

I considered making the unique_ptr a member instead of a local, which would also remove the manual deletes elsewhere. That would change the class declaration, and the pointer has two different lifetimes: a plain file goes with Close, while an archive stream survives it. A local owner in the one function that has the exception problem is enough. For the same reason the shared type check is a function local to this file and not a new private member.

Replacing the switches needs care with type 0, the value before any Init. In Close and GetStream this value currently falls into the default branch. In the new form it takes the path that is not for archives, where m_pCurrent is null: Close then owns nothing and calls nothing, and GetStream returns an empty CMVSmartPtr. GetStream now also runs its final reset in that case, but it only writes null and 0 over null and 0.

In GetStream I leave the reset at the end. Both Reset and TakeStream probably allocate, and an allocation failure should not make the dispatcher forget data it still holds. The present lines clear only after the hand-over has succeeded, and the new ones do the same. The cast to CMVIFStream<char>* also stays, because the smart pointer remembers the class it is given. The player's startup and the particle and ribbon loaders take their streams through this function, so its result must not change.

In Open I keep the exception with the text "Unkown stream type for Open", spelling included. Since Init refuses unknown types and the fallback sets type 1, I do not expect that line to be reached, but the message is documented behaviour and this cleanup is no reason to withdraw it. The archive part now comes first and returns early, so the plain-file part no longer needs a braced case for its local variable. It still calls Close before building the new stream, so a name that cannot be opened leaves no current file, null data and size 0.

GetMemberState keeps its null check beside the shared type check. Given the way Init stores pointer and type together, the null check is probably redundant, but it costs nothing and removing it would not make the rule any clearer. The result is still 0 for plain files and for a dispatcher that was never initialised, and the archive's own state otherwise.

The existing tests for types 1, 2 and 3 should pass unchanged, and they are the main protection for this work. Worth pinning down in addition are an Open without Init after SetDumpFiles(true), which must end the list and leave type 1, and GetStream before any Init, which must return an empty pointer. A plain file whose close is made to fail is the third case: the exception must arrive, GetData() must be null, GetSize() must be 0, and a following Close must be harmless.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "framework/common/MVException.h"
 #include "framework/common/MVPath.h"
@@ -40,6 +41,12 @@
 // Input files: existing, mapped whole. The file list: created anew.
 const int kInputMode = 0x21;
 const int kFileListMode = 0x06;
+
+// Both archive types stand for a CMVIRARStream in m_pCurrent. With any other type, the 0 before
+// the first Init included, m_pCurrent is a plain file stream or null.
+bool IsArchiveSource(int iType) {
+  return iType == CMVStreamDispatcher::MV_SOURCE_RAR_MEMORY || iType == CMVStreamDispatcher::MV_SOURCE_RAR_FILE;
+}
 }  // namespace
 
 CMVStreamDispatcher::CMVStreamDispatcher()
@@ -81,7 +88,7 @@
   // stays.
   Close();
   EndFileList();
-  if (iType != MV_SOURCE_FILES && iType != MV_SOURCE_RAR_MEMORY && iType != MV_SOURCE_RAR_FILE)
+  if (iType != MV_SOURCE_FILES && !IsArchiveSource(iType))
     // "Unkown" as the system spells it; keep.
     throw CMVException("Unkown stream type for Init");
   IMVIStream<char>* pNew = nullptr;
@@ -93,45 +100,33 @@
   // For plain files the pointer becomes null until the first Open.
   delete m_pCurrent;
   m_pCurrent = pNew;
-  m_pData = nullptr;
-  m_iSize = 0;
+  // Data and size are already clear: Close did that at the start.
   m_iType = iType;
   m_bInitialised = true;
 }
 
 IMVIStream<char>* CMVStreamDispatcher::Open(const char* pszName) {
-  // An Open with no Init before it falls back to plain files, and like Init it ends a list that
-  // was already started.
-  if (!m_bInitialised) {
-    Close();
-    EndFileList();
-    m_iType = MV_SOURCE_FILES;
-    m_bInitialised = true;
-  }
+  // An Open with no Init before it falls back to plain files; like every Init, this one ends a
+  // list that was already started.
+  if (!m_bInitialised) Init(nullptr, MV_SOURCE_FILES, 0);
   const CMVString CName(pszName);
   if (m_pFileList) *m_pFileList << CMVPath::MakeAbsolute(CName) << "\r\n";
-  switch (m_iType) {
-    case MV_SOURCE_FILES: {
-      Close();
-      CMVIFStream<char>* pFile = new CMVIFStream<char>(CName, kInputMode);
-      m_pCurrent = pFile;
-      // Borrowed from the file stream, so it is cleared whenever that stream is closed or given
-      // away.
-      m_pData = pFile->GetView();
-      m_iSize = pFile->GetSize();
-      break;
-    }
-    case MV_SOURCE_RAR_MEMORY:
-    case MV_SOURCE_RAR_FILE:
-      // The archive stream is reused, so Open returns the same pointer for every member; an
-      // earlier result then shows the new member.
-      Archive()->Open(CName);
-      m_pData = Archive()->GetData();
-      m_iSize = Archive()->GetMemberSize();
-      break;
-    default:
-      throw CMVException("Unkown stream type for Open");
-  }
+  if (IsArchiveSource(m_iType)) {
+    // The archive stream is reused, so Open returns the same pointer for every member; an
+    // earlier result then shows the new member.
+    CMVIRARStream<char>* pArchive = Archive();
+    pArchive->Open(CName);
+    m_pData = pArchive->GetData();
+    m_iSize = pArchive->GetMemberSize();
+    return m_pCurrent;
+  }
+  if (m_iType != MV_SOURCE_FILES) throw CMVException("Unkown stream type for Open");
+  Close();
+  CMVIFStream<char>* pFile = new CMVIFStream<char>(CName, kInputMode);
+  m_pCurrent = pFile;
+  // Borrowed from the file stream, so it is cleared whenever that stream is closed or given away.
+  m_pData = pFile->GetView();
+  m_iSize = pFile->GetSize();
   return m_pCurrent;
 }
 
@@ -140,17 +135,11 @@
 // Open. Before any Init or Open the result is empty.
 CMVSmartPtr<IMVIStream<char>> CMVStreamDispatcher::GetStream() {
   CMVSmartPtr<IMVIStream<char>> CStream;
-  switch (m_iType) {
-    case MV_SOURCE_FILES:
-      if (m_pCurrent) CStream.Reset(static_cast<CMVIFStream<char>*>(m_pCurrent));
-      m_pCurrent = nullptr;
-      break;
-    case MV_SOURCE_RAR_MEMORY:
-    case MV_SOURCE_RAR_FILE:
-      CStream = Archive()->TakeStream();
-      break;
-    default:
-      return CStream;
+  if (IsArchiveSource(m_iType)) {
+    CStream = Archive()->TakeStream();
+  } else if (m_pCurrent) {
+    CStream.Reset(static_cast<CMVIFStream<char>*>(m_pCurrent));
+    m_pCurrent = nullptr;
   }
   m_pData = nullptr;
   m_iSize = 0;
@@ -158,35 +147,19 @@
 }
 
 void CMVStreamDispatcher::Close() {
-  switch (m_iType) {
-    case MV_SOURCE_FILES:
-      if (m_pCurrent) {
-        IMVIStream<char>* pFile = m_pCurrent;
-        // State is cleared before the file's own Close, which may throw; both paths then delete
-        // the stream exactly once.
-        m_pCurrent = nullptr;
-        m_pData = nullptr;
-        m_iSize = 0;
-        try {
-          if (pFile->IsOpen()) pFile->Close();
-        } catch (...) {
-          delete pFile;
-          throw;
-        }
-        delete pFile;
-      }
-      break;
-    case MV_SOURCE_RAR_MEMORY:
-    case MV_SOURCE_RAR_FILE:
-      // Only the member is closed here; the archive object stays, so Open works again without
-      // another Init.
-      Archive()->Close();
-      break;
-    default:
-      break;
-  }
+  // Cleared before the stream's own Close, which may throw: the bytes are gone either way.
   m_pData = nullptr;
   m_iSize = 0;
+  if (IsArchiveSource(m_iType)) {
+    // Only the member is closed here; the archive object stays, so Open works again without
+    // another Init.
+    Archive()->Close();
+    return;
+  }
+  // The local owner deletes the file stream exactly once, also when its Close throws.
+  const std::unique_ptr<IMVIStream<char>> pFile(m_pCurrent);
+  m_pCurrent = nullptr;
+  if (pFile && pFile->IsOpen()) pFile->Close();
 }
 
 void CMVStreamDispatcher::SetDumpFiles(bool bDump) {
@@ -198,7 +171,7 @@
 }
 
 int CMVStreamDispatcher::GetMemberState() const {
-  if ((m_iType != MV_SOURCE_RAR_MEMORY && m_iType != MV_SOURCE_RAR_FILE) || !m_pCurrent) return 0;
+  if (!IsArchiveSource(m_iType) || !m_pCurrent) return 0;
   return Archive()->GetMemberState();
 }
 
